The photoshoot benchmark tells us what the studio holds in memory, but not how long a slide or a capture takes. The only time it gives is one figure for the whole run, which also covers starting the game and walking to the street. A slower backdrop slide or a slower picture is therefore hard to notice and impossible to place.

We want the benchmark to report, separately for slides and for captures, the typical and worst wall time of a step, and of the longest single frame within a step. The existing memory counters must keep their names and meaning.

The benchmark loop in `BM_PhotoshootSlidesAndCaptures` creates a `Game`, finds Paris, opens the studio and then runs the slides and the captures. All of that happens inside one pass of `for (auto _ : state)`, so the library's time is one figure for everything. If that figure rises, I cannot tell whether the start-up, the slides or the captures became slower.

The counters written from the two loops come from `sample` and describe memory. Nothing in either loop reads a clock. A slide calls `swipeLeft` or `swipeRight` and then `g.runFor(1.0)`, and a capture calls `takeScreenshotForCameraRoll` and then `g.runFor(0.5)`. The seconds passed to `runFor` are game time: the harness advances a virtual clock by a fixed 1/60 s per frame, so they say nothing about what the work really costs.

Two numbers per step are worth having. The total shows the overall cost of a slide or a capture. The longest frame shows the hitch, which is what a player would feel. Suppose a slide has 59 frames of 200 microseconds and one frame of 45,000 microseconds. Today both facts disappear into the single figure for the run. With the new lines that slide records a total of 56,800 and a longest frame of 45,000. A second slide that spreads the same 56,800 microseconds evenly over its 60 frames has the same total, but its longest frame is about 947, so the two cases can be told apart.

The simplest alternative is to take a timestamp before and after each `runFor` call. That gives the total but hides the hitch, because `runFor` only returns once all of its frames are over. I therefore drive the frames myself through `g.frame(false)`, which is the same undrawn frame that `runFor` runs by default. The counts have to match what is simulated now: the harness rounds seconds times 60 to the nearest integer, so 1.0 s is 60 frames and 0.5 s is 30 frames. With those counts the studio gets exactly as much game time as before.

The swipe and the capture call need to be timed too, not only the frames after them. A swipe probably loads its backdrop sheets directly in the call, in which case a measurement that starts with the first tick would miss the most expensive part. `timeStep` therefore runs the action inside the first timed frame. That also resembles the game, where a touch handler's work delays the frame it belongs to. The capture probably does its heavy work later, after the studio's own short delay, and the 30 frames cover that as well, since the declared delay is 0.4 s.

Splitting the run into several registered benchmarks, one for slides and one for captures, is another possibility. Each would then need its own game and its own walk to the street, and the captures would no longer follow 50 slides. That would change what the capture memory counters measure, so I keep the single scenario and add the times as counters next to the existing ones.

The measurement must not disturb the memory figures. The growth counters compare heap and resident memory between slide 10 and slide 50, and between capture 5 and capture 20. A vector that reallocates between those samples would add its own small noise to a number that should stay near zero. `StepTimes` therefore reserves room for all of its steps when it is constructed, and both objects are constructed before the first slide. The amounts are tiny, 50 and 20 doubles per list, but reserving them costs nothing and keeps the comparison clean.

For the summary I use `benchgame::spreadOf`, which already works on a list of durations in microseconds, so these counters use microseconds too. I report the median and the maximum and leave out `p99`. With 50 values its index is 49, and with 20 values it is 19, which is the last element in both cases. It would only repeat the maximum under a name that promises more precision than so few samples give.

The drawn frame that follows each step, `g.frame(true)`, stays outside the measurement, as does closing the result popup. That draw goes into a software frame, so its time says little about the studio and would blur the cost of the loading and saving work. The header comment states that the timed frames are undrawn, so that nobody reads the numbers as full frame times.

The times come from `std::chrono::steady_clock`, which cannot jump backwards when the system time is adjusted. They depend on the machine and its load, so I attach no limit to them and let no value fail the benchmark. They are meant for comparing two builds on the same machine. The median is the steadier figure for that, while the maximum can pick up a single interruption by the operating system.

There is no sensible fixed value to assert here. What should be checked is that the eight new counters appear, four for slides and four for captures, and that for each kind the longest-frame median and maximum do not exceed the corresponding step values. That ordering must hold, because each longest frame is one of the terms in its step's total. The existing memory counters should still appear under the same names, since their sampling points in the loops do not move.

@@ -7,9 +7,17 @@
 // counters; "growth" counters give the change from slide 10 to 50 and capture 5 to 20, which must
 // stay near zero.
 //
+// The wall time of the slides and of the captures goes out too, in microseconds: median and
+// maximum of the whole step ("step_us") and of its longest frame ("longest_frame_us"), the
+// hitch a player feels. The timed frames are not drawn.
+//
 // Real game objects throughout (GameApp headless, the street through the shell), each settled
 // frame drawn into the headless software frame.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <chrono>
+#include <vector>
 
 #include "GameHarness.h"
 #include "avatar/PhotoshootLayer.h"
@@ -41,6 +49,42 @@
     state.counters["backdrops@" + at] = static_cast<double>(s.backdrops);
 }
 
+// Wall times of the steps of one kind (slides or captures), in microseconds. Room for all of
+// them is taken up front, so that recording one does not show in the heap counters.
+struct StepTimes {
+    explicit StepTimes(size_t steps) {
+        total.reserve(steps);
+        longestFrame.reserve(steps);
+    }
+    std::vector<double> total, longestFrame;
+};
+
+// Runs `action` and `frames` undrawn frames and records their times. The action counts towards
+// the first frame, as a touch handler's work does in the game.
+template <class Action>
+void timeStep(Game& g, StepTimes& times, int frames, Action action) {
+    double total = 0, longest = 0;
+    for (int i = 0; i < frames; ++i) {
+        const auto start = std::chrono::steady_clock::now();
+        if (i == 0) action();
+        g.frame(false);
+        const std::chrono::duration<double, std::micro> spent = std::chrono::steady_clock::now() - start;
+        total += spent.count();
+        longest = std::max(longest, spent.count());
+    }
+    times.total.push_back(total);
+    times.longestFrame.push_back(longest);
+}
+
+void reportTimes(benchmark::State& state, const std::string& steps, const StepTimes& times) {
+    const benchgame::Spread total = benchgame::spreadOf(times.total);
+    const benchgame::Spread longest = benchgame::spreadOf(times.longestFrame);
+    state.counters["step_us_p50@" + steps] = total.p50;
+    state.counters["step_us_max@" + steps] = total.max;
+    state.counters["longest_frame_us_p50@" + steps] = longest.p50;
+    state.counters["longest_frame_us_max@" + steps] = longest.max;
+}
+
 void BM_PhotoshootSlidesAndCaptures(benchmark::State& state) {
     for (auto _ : state) {
         Game g;
@@ -61,13 +105,15 @@
             return;
         }
         Sample slide10, slide50, capture5, capture20;
+        StepTimes slideTimes(50), captureTimes(20);
         for (int i = 1; i <= 50; ++i) {
             // Forward most of the time, back now and then, so every backdrop is loaded.
-            if (i % 5 == 0)
-                photo->swipeLeft();
-            else
-                photo->swipeRight();
-            g.runFor(1.0);
+            timeStep(g, slideTimes, 60, [&] {
+                if (i % 5 == 0)
+                    photo->swipeLeft();
+                else
+                    photo->swipeRight();
+            });
             g.frame(true);
             if (i == 1) report(state, "slide1", sample(*photo));
             if (i == 10) report(state, "slide10", slide10 = sample(*photo));
@@ -75,8 +121,7 @@
             g.forgetRecordings();
         }
         for (int i = 1; i <= 20; ++i) {
-            photo->takeScreenshotForCameraRoll();
-            g.runFor(0.5);
+            timeStep(g, captureTimes, 30, [&] { photo->takeScreenshotForCameraRoll(); });
             if (photo->getPopup()) photo->popupCloseButtonPressed();
             g.frame(true);
             if (i == 1) report(state, "capture1", sample(*photo));
@@ -84,6 +129,8 @@
             if (i == 20) report(state, "capture20", capture20 = sample(*photo));
             g.forgetRecordings();
         }
+        reportTimes(state, "slides", slideTimes);
+        reportTimes(state, "captures", captureTimes);
         state.counters["rss_growth_kb@slides10to50"] = static_cast<double>(slide50.rssKb - slide10.rssKb);
         state.counters["heap_growth_kb@slides10to50"] = static_cast<double>(slide50.heapKb - slide10.heapKb);
         state.counters["rss_growth_kb@captures5to20"] = static_cast<double>(capture20.rssKb - capture5.rssKb);
